The per-column identity check covers only the colour trimmed mean, and only at 300 positions. The grey trimmed mean and both plain column means are never compared with a simple per-column computation on varied data. The colour statistics are also never asked to refuse a bad window or a capture with no lines.

Please hold grey and colour, trimmed and plain, to the plain result for each column. Include very small and odd position counts, and notice any write past the end of an output. A fault in one path would otherwise skew a calibration reference unseen.

The parameterised test MatchesAPlainSortPerColumn is the strongest check here, because it compares a fast routine with TrimmedMeanBySort on every column of a generated capture. It has a narrow reach, though. It builds a three-plane capture and calls only kvr::TrimmedColumnMeansColour. Statistics.h declares four column routines, so three of them get nothing from this comparison.

The second limit is the position count. IdentityCases pushes 300 for every pattern and every window pair, while the test's comment speaks of position counts, in the plural, that leave a partial block. With one count, there is one remainder. A routine that works in blocks can be right at 300 and wrong when the whole input is smaller than a block, or when the count fits the block exactly and no remainder exists.

I don't know the block size from the header, and I don't want the test to depend on it. I therefore choose 1, 15, 16, 17 and 300. A single position is the smallest useful input, 15 and 17 sit on either side of a power of two, 16 is a whole number of blocks for any block of 2, 4, 8 or 16, and 300 keeps today's case. Together these make 349 positions per pattern and window pair instead of 300, so the extra sorting in colour is small.

The third limit is that the output vectors have exactly c.positions elements. If a routine stored a full block for a partial one, it would write past the end of the vector, and a comparison of the valid positions would not notice. The header says the out arrays hold rawPixels values, so nothing after them may change. I want this checked directly rather than left to a memory checker that may not be running.

For that I add a small Outputs struct, which owns three vectors of n values plus 64 guard values, all preset to one marker. It exposes the pointer array that the colour routines take, and a grey call uses its first pointer. GuardsIntact counts the markers behind the valid positions. Because the struct holds pointers into its own vectors, a copy would point into the source object, so I delete the copy constructor.

The comparison loop itself moves into a template, ExpectPerColumn, which takes the capture, the outputs and a function giving the expected value of a column. The alternative is to repeat the loop for each routine, but four copies of the plane mapping would be easy to get wrong. The loop keeps its present habit of reporting at most five mismatches and then requiring the total to be zero. The message also gains the number of planes, so that a grey failure can be told from a colour one.

The plane mapping needs some care. Colour output k comes from plane (k + 1) mod 3, which the current loop writes with a literal 3. If I take the modulus from capture.planes, the same expression gives plane 0 for a grey capture, since (0 + 1) mod 1 is 0. This is correct but not obvious, so the helper's comment states it.

Filling a capture becomes PatternCapture, with the same line, plane, position order as now and a generator seeded by the caller. The trimmed test keeps its seed formula of lines, window and pattern. The three-plane capture at 300 positions therefore receives the same samples as before, and the existing coverage is extended rather than exchanged for something else.

For the plain means there is no reference function in the header, so the test computes one: std::accumulate over the column with a uint64_t start value, then an integer division by the column size. Take 39 samples of which 20 are 65535 and the rest 0. The sum is 1310700, and the exact mean is a little above 33607.69, so the truncating result is 33607, while a rounding routine would give 33608. The present identity test never calls a plain mean, so it cannot tell these two apart. The new one requires 33607.

A second example shows how the two references differ. Seven samples 0, 500 and so on up to 3000 sum to 10500, and the plain mean is 1500. With a window of 1, the trimmed mean starts at 3 × 6 / 4, which is 4 in integer arithmetic, and returns the sorted value at index 4, namely 2000. Today only the colour trimmed routine has to meet such a value, at 300 positions. Afterwards the grey one must return the same 2000 for the same column, and both plain routines must return 1500.

I give the plain means their own fixture, MeanIdentity, and instantiate it from the same IdentityCases list. The window has no meaning for a plain mean, so there it only varies the seed. One line count occurs twice in the list, 7 with windows 7 and 1, and these simply become two different data sets for the patterns that draw random numbers. A separate case list without windows would be purer, but it would be one more table to keep in step for little gain.

The refusals have the same imbalance. The existing checks pass windows 0 and 5 for 4 lines, and a capture of no lines, but only to the grey routines. The header states the rule for each routine, so the colour versions should be asked the same questions. I also include window 4 for 4 lines with an expected result of 1, so that the upper bound is pinned from both sides: 5 is refused and 4 is accepted.

In those colour refusals I check only the return value. The grey test also sees that out[0] stays 7, but the header promises only the 0 result and says nothing about the contents of the arrays after a refusal. The colour routines probably leave them alone as well, yet I would rather not turn a guess into a requirement.

The comments need to follow. On identity, the file's opening comment speaks only of the fast trimmed mean and a plain sort, and the one above the Pattern enum only of a plain sort. Both become too narrow once the same patterns feed the plain means. Everything else I need is already at hand: std::accumulate comes from the numeric header and std::count from algorithm. The existing suite name TrimmedIdentity and its test name stay as they are, so a filter on either still matches, although the numeric case suffixes shift because there are now five position counts per pair.

@@ -1,6 +1,6 @@
 // Column statistics over 16-bit captures: the trimmed-mean windows, dust and
-// equal columns, truncating means, plane order, and identity of the fast
-// trimmed mean with a plain sort per column.
+// equal columns, truncating means, plane order, and identity of the grey and
+// colour statistics with a plain computation per column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,29 @@
       values[line] = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
     }
     return values;
+  }
+};
+
+// The output arrays of one call (grey uses the first), each followed by guard
+// values that a write beyond its `positions` values would change.
+struct Outputs {
+  static constexpr uint16_t kGuard = 0xA5C3;
+  static constexpr int kGuards = 64;
+  uint32_t positions;
+  std::vector<uint16_t> values[3];
+  uint16_t* planes[3];
+
+  explicit Outputs(uint32_t n) : positions(n) {
+    for (int k = 0; k < 3; ++k) {
+      values[k].assign(size_t{n} + kGuards, kGuard);
+      planes[k] = values[k].data();
+    }
+  }
+  Outputs(const Outputs&) = delete;  // `planes` points into `values`
+  bool GuardsIntact() const {
+    for (const std::vector<uint16_t>& v : values)
+      if (std::count(v.begin() + positions, v.end(), kGuard) != kGuards) return false;
+    return true;
   }
 };
 
@@ -146,7 +169,7 @@
   }
 }
 
-// Column generators for the identity check against a plain sort.
+// Column generators for the identity checks against a plain sort or sum.
 enum class Pattern { Noise, Uniform, AllEqual, Dust, FewValues, Ascending, Descending, Extremes };
 
 uint16_t PatternSample(Pattern pattern, uint32_t line, uint32_t pos, uint32_t lines, std::mt19937& rng) {
@@ -173,6 +196,37 @@
   return 0;
 }
 
+// A capture whose samples all come from one pattern.
+Capture PatternCapture(Pattern pattern, uint32_t lines, uint32_t planes, uint32_t positions,
+                       uint32_t seed) {
+  std::mt19937 rng(seed);
+  Capture capture(lines, planes, positions);
+  for (uint32_t line = 0; line < lines; ++line)
+    for (uint32_t plane = 0; plane < planes; ++plane)
+      for (uint32_t pos = 0; pos < positions; ++pos)
+        capture.Set(line, plane, pos, PatternSample(pattern, line, pos, lines, rng));
+  return capture;
+}
+
+// Compares each output value with `expected` of its raw column, and checks
+// the guards. Output k belongs to plane (k + 1) mod planes: 1, 2, 0 in colour
+// and the only plane, 0, in grey.
+template <typename Expected>
+void ExpectPerColumn(const Capture& capture, const Outputs& out, Expected expected) {
+  uint32_t mismatches = 0;
+  for (uint32_t k = 0; k < capture.planes; ++k) {
+    for (uint32_t pos = 0; pos < capture.positions; ++pos) {
+      std::vector<uint16_t> column = capture.Column((k + 1) % capture.planes, pos);
+      const uint16_t value = expected(column);
+      if (out.values[k][pos] != value && ++mismatches <= 5)
+        ADD_FAILURE() << "output " << k << " of " << capture.planes << " position " << pos << ": "
+                      << out.values[k][pos] << " != " << value;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(out.GuardsIntact()) << "write beyond " << out.positions << " positions";
+}
+
 struct IdentityCase {
   Pattern pattern;
   uint32_t lines, window, positions;
@@ -181,34 +235,45 @@
 class TrimmedIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(TrimmedIdentity, MatchesAPlainSortPerColumn) {
-  // Makes sure the fast trimmed mean gives exactly the plain-sort result for
-  // random and adversarial columns, all window sizes of interest, and
-  // position counts that leave a partial block.
+  // Makes sure the fast trimmed mean, colour and grey, gives exactly the
+  // plain-sort result for random and adversarial columns, all window sizes of
+  // interest, and position counts from a single one up.
   const IdentityCase c = GetParam();
-  std::mt19937 rng(c.lines * 7919 + c.window + static_cast<uint32_t>(c.pattern));
-  Capture capture(c.lines, 3, c.positions);
-  for (uint32_t line = 0; line < c.lines; ++line)
-    for (uint32_t plane = 0; plane < 3; ++plane)
-      for (uint32_t pos = 0; pos < c.positions; ++pos)
-        capture.Set(line, plane, pos, PatternSample(c.pattern, line, pos, c.lines, rng));
-  std::vector<uint16_t> fast[3];
-  uint16_t* out[3];
-  for (int k = 0; k < 3; ++k) {
-    fast[k].assign(c.positions, 0);
-    out[k] = fast[k].data();
-  }
-  ASSERT_EQ(kvr::TrimmedColumnMeansColour(capture.bytes.data(), c.lines, c.positions, c.window, out), 1);
-  uint32_t mismatches = 0;
-  for (uint32_t k = 0; k < 3; ++k) {
-    for (uint32_t pos = 0; pos < c.positions; ++pos) {
-      std::vector<uint16_t> column = capture.Column((k + 1) % 3, pos);
-      const uint16_t expected = kvr::TrimmedMeanBySort(column.data(), c.lines, c.window);
-      if (fast[k][pos] != expected && ++mismatches <= 5)
-        ADD_FAILURE() << "output " << k << " position " << pos << ": " << fast[k][pos]
-                      << " != " << expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  const uint32_t seed = c.lines * 7919 + c.window + static_cast<uint32_t>(c.pattern);
+  const auto bySort = [&c](std::vector<uint16_t>& column) {
+    return kvr::TrimmedMeanBySort(column.data(), c.lines, c.window);
+  };
+  const Capture colour = PatternCapture(c.pattern, c.lines, 3, c.positions, seed);
+  Outputs colourOut(c.positions);
+  ASSERT_EQ(kvr::TrimmedColumnMeansColour(colour.bytes.data(), c.lines, c.positions, c.window,
+                                          colourOut.planes), 1);
+  ExpectPerColumn(colour, colourOut, bySort);
+  const Capture grey = PatternCapture(c.pattern, c.lines, 1, c.positions, seed);
+  Outputs greyOut(c.positions);
+  ASSERT_EQ(kvr::TrimmedColumnMeansGrey(grey.bytes.data(), c.lines, c.positions, c.window,
+                                        greyOut.planes[0]), 1);
+  ExpectPerColumn(grey, greyOut, bySort);
+}
+
+class MeanIdentity : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(MeanIdentity, MatchesAPlainSumPerColumn) {
+  // Makes sure the plain means, colour and grey, are the truncated quotient
+  // of each column's exact sum. The window only varies the seed here.
+  const IdentityCase c = GetParam();
+  const uint32_t seed = c.lines * 7919 + c.window + static_cast<uint32_t>(c.pattern);
+  const auto bySum = [](const std::vector<uint16_t>& column) {
+    const uint64_t sum = std::accumulate(column.begin(), column.end(), uint64_t{0});
+    return static_cast<uint16_t>(sum / column.size());
+  };
+  const Capture colour = PatternCapture(c.pattern, c.lines, 3, c.positions, seed);
+  Outputs colourOut(c.positions);
+  ASSERT_EQ(kvr::ColumnMeansColour(colour.bytes.data(), c.lines, c.positions, colourOut.planes), 1);
+  ExpectPerColumn(colour, colourOut, bySum);
+  const Capture grey = PatternCapture(c.pattern, c.lines, 1, c.positions, seed);
+  Outputs greyOut(c.positions);
+  ASSERT_EQ(kvr::ColumnMeansGrey(grey.bytes.data(), c.lines, c.positions, greyOut.planes[0]), 1);
+  ExpectPerColumn(grey, greyOut, bySum);
 }
 
 std::vector<IdentityCase> IdentityCases() {
@@ -220,11 +285,14 @@
     uint32_t lines, window;
   } windows[] = {{113, 56}, {89, 44}, {39, 19}, {120, 60}, {1, 1}, {7, 7}, {7, 1}, {200, 3}};
   for (Pattern p : patterns)
-    for (const auto& w : windows) cases.push_back({p, w.lines, w.window, 300});
+    for (const auto& w : windows)
+      for (uint32_t positions : {1u, 15u, 16u, 17u, 300u})
+        cases.push_back({p, w.lines, w.window, positions});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, TrimmedIdentity, ::testing::ValuesIn(IdentityCases()));
+INSTANTIATE_TEST_SUITE_P(Columns, MeanIdentity, ::testing::ValuesIn(IdentityCases()));
 
 TEST(TrimmedMean, RefusesWindowsOutsideTheLines) {
   // Makes sure a window of 0 or above n is a 0 result rather than a division
@@ -237,4 +305,15 @@
   EXPECT_EQ(out[0], 7);
 }
 
+TEST(ColourStatistics, RefuseWindowsOutsideTheLines) {
+  // Makes sure the colour statistics refuse a window of 0 or above n and a
+  // capture of no lines like the grey ones, and accept the window n itself.
+  Capture capture(4, 3, 3);
+  Outputs out(3);
+  EXPECT_EQ(kvr::TrimmedColumnMeansColour(capture.bytes.data(), 4, 3, 0, out.planes), 0);
+  EXPECT_EQ(kvr::TrimmedColumnMeansColour(capture.bytes.data(), 4, 3, 5, out.planes), 0);
+  EXPECT_EQ(kvr::ColumnMeansColour(capture.bytes.data(), 0, 3, out.planes), 0);
+  EXPECT_EQ(kvr::TrimmedColumnMeansColour(capture.bytes.data(), 4, 3, 4, out.planes), 1);
+}
+
 }  // namespace
